The stream buffer test spells out the same sequence several times: write some bytes, check the returned offset and the switched flag, then read the bytes back. The copies have drifted apart. The 16-byte write that returns to the small buffer is never read back itself, and the 300-byte write after it reuses a flag that is already true, so its check proves little. State the sequence once and hold every write in this test to the same checks. Keep all present expectations, and let a failure still tell which write went wrong.

The test drives TGlStreamBuffer through ten writes: four small ones, four large ones, a 16-byte write back in the small buffer and a 300-byte write that remakes the ring. Each write needs the same three questions answered: which offset came back, whether the buffer was switched, and whether the bytes are really there. The present code answers them in four separate stretches. The stretches have three different ways of filling a vector between them, and the two loops each declare an anonymous struct with nearly the same fields.

The repetition has already cost some coverage. The small loop reads back at step.offset and the large loop reads back at a literal 0. The write with fill 20 is checked for its offset of 48 and for the switch, but the read that follows covers offset 24 for 24 bytes, which is the earlier chunk with fill 4. That read is useful, because it shows that the older contents survived, but nothing looks at the 16 new bytes. If they were copied to the wrong place while the right offset was returned, these lines would not notice unless the copy hit the older chunk.

The second weakness is the flag. The variable switched starts as false before the 16-byte write and is expected to be true after it. The 300-byte write then gets the same variable without a reset, so EXPECT_TRUE(switched) would also pass if Write never touched the flag. The header says that *switched tells whether another buffer was bound, so the implementation probably does set it here. Even so, the test should establish that rather than inherit the value from the previous call.

I want one description of a write and one function that performs and checks it. TWriteStep holds the fill byte, the size, the alignment, the expected offset and the expected switch. ExpectWrite builds the data, starts from a fresh false flag, calls Write and makes the three checks. It fits as a free function next to ReadBack, since it needs nothing from the fixture beyond the current context, just as ReadBack does. I prefer a struct to a row of loose parameters because three of the values are sizes in a row and both loops want tables of steps anyway.

I do not want to merge all ten writes into one table. The checks between them depend on the moment at which they run: the small buffer must stay the same through the first four steps, the ring collects one buffer name per large step, and GetLargeBufferBytes must be 100 before the last write raises it to 300. A single table would need extra columns or conditions for these, which would be harder to read than two short loops and two direct calls.

Two inputs show the effect. The step with fill 3 is 24 bytes aligned to 8; it expects offset 0 and no switch, and its bytes are read back at 0, both under the present lines and under the new ones. The write with fill 20 is 16 bytes at offset 48 with a switch. Today it gets those two checks and one of the bound buffer, whereas with ExpectWrite the range from 48 to 64 must also hold sixteen bytes of value 20. That range ends exactly at the end of the 64-byte buffer, so the read stays within bounds.

Failures inside a shared function all report the function's own lines, so the message has to identify the write. The loops already print the fill byte, and I keep that in all three checks. The fill values 1 to 4, 10 to 13, 20 and 21 are distinct, so the number is enough. The last two writes, which print no such number today, gain it.

For the large steps the read-back position becomes step.offset, which is 0 in all four rows, so those checks keep their meaning. The read of the older chunk at offset 24 stays as a separate expectation, because it concerns a different write. Both std::fill calls disappear once the data vector is built from size and fill, so the <algorithm> include can go too, provided that nothing else in the file needs it.

@@ -6,7 +6,6 @@
 // to another buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,24 @@
   std::vector<uint8_t> read(bytes);
   glGetBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), read.data());
   return read;
+}
+
+// One write and the answers it must get; its fill byte names it in failures.
+struct TWriteStep {
+  uint8_t fill;
+  size_t bytes;
+  size_t align;
+  size_t offset;
+  bool switched;
+};
+
+// Makes the write and checks its answers and the bytes the buffer then holds.
+void ExpectWrite(TGlStreamBuffer& stream, const TWriteStep& step) {
+  const std::vector<uint8_t> data(step.bytes, step.fill);
+  bool switched = false;
+  EXPECT_EQ(stream.Write(data.data(), data.size(), step.align, &switched), step.offset) << int(step.fill);
+  EXPECT_EQ(switched, step.switched) << int(step.fill);
+  EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, step.offset, data.size()), data) << int(step.fill);
 }
 
 class GlStreamBufferTest : public ::testing::Test {
@@ -36,19 +53,11 @@
   // 24-byte writes aligned to 8 in a 64-byte buffer: two fit, the third
   // starts the buffer again on fresh storage (same buffer, nothing to
   // point again).
-  std::vector<uint8_t> chunk(24);
-  const struct {
-    uint8_t fill;
-    size_t offset;
-    bool switched;
-  } smallSteps[] = {{1, 0, true}, {2, 24, false}, {3, 0, false}, {4, 24, false}};
+  const TWriteStep smallSteps[] = {
+      {1, 24, 8, 0, true}, {2, 24, 8, 24, false}, {3, 24, 8, 0, false}, {4, 24, 8, 24, false}};
   GLuint small = 0;
   for (const auto& step : smallSteps) {
-    std::fill(chunk.begin(), chunk.end(), step.fill);
-    bool switched = false;
-    EXPECT_EQ(stream.Write(chunk.data(), chunk.size(), 8, &switched), step.offset) << int(step.fill);
-    EXPECT_EQ(switched, step.switched) << int(step.fill);
-    EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, step.offset, chunk.size()), chunk) << int(step.fill);
+    ExpectWrite(stream, step);
     if (small == 0) small = stream.GetBoundBuffer();
     EXPECT_EQ(stream.GetBoundBuffer(), small) << int(step.fill);
   }
@@ -56,20 +65,11 @@
   // Larger than the small buffer: the large ring, made at the first
   // write's 100 bytes; each 80-byte write after it finds its buffer full and
   // takes the next one, and the ring comes round to the first.
-  std::vector<uint8_t> large(80);
   std::vector<GLuint> ring;
-  const struct {
-    uint8_t fill;
-    size_t bytes;
-    size_t offset;
-    bool switched;
-  } largeSteps[] = {{10, 100, 0, true}, {11, 80, 0, true}, {12, 80, 0, true}, {13, 80, 0, true}};
+  const TWriteStep largeSteps[] = {
+      {10, 100, 4, 0, true}, {11, 80, 4, 0, true}, {12, 80, 4, 0, true}, {13, 80, 4, 0, true}};
   for (const auto& step : largeSteps) {
-    large.assign(step.bytes, step.fill);
-    bool switched = false;
-    EXPECT_EQ(stream.Write(large.data(), large.size(), 4, &switched), step.offset) << int(step.fill);
-    EXPECT_EQ(switched, step.switched) << int(step.fill);
-    EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, 0, large.size()), large) << int(step.fill);
+    ExpectWrite(stream, step);
     ring.push_back(stream.GetBoundBuffer());
   }
   EXPECT_EQ(stream.GetLargeBufferBytes(), 100u);
@@ -80,19 +80,13 @@
   EXPECT_EQ(ring[3], ring[0]) << "round the ring of three";
 
   // Back to the small buffer where it stood: bound again, after its last write.
-  std::fill(chunk.begin(), chunk.end(), 20);
-  bool switched = false;
-  EXPECT_EQ(stream.Write(chunk.data(), 16, 8, &switched), 48u);
-  EXPECT_TRUE(switched);
+  ExpectWrite(stream, {20, 16, 8, 48, true});
   EXPECT_EQ(stream.GetBoundBuffer(), small);
   EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, 24, 24), std::vector<uint8_t>(24, 4));
 
   // A still larger write remakes the ring at its size.
-  std::vector<uint8_t> larger(300, 21);
-  EXPECT_EQ(stream.Write(larger.data(), larger.size(), 4, &switched), 0u);
-  EXPECT_TRUE(switched);
+  ExpectWrite(stream, {21, 300, 4, 0, true});
   EXPECT_EQ(stream.GetLargeBufferBytes(), 300u);
-  EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, 0, 300), larger);
 }
 
 TEST_F(GlStreamBufferTest, TheDeviceDrawsFromEachBufferOfItsRing) {
